The main window gets the temporary folder under the name the system gives it, which may lead through a symbolic link. A program unpacked there for one run can then look as if it were elsewhere. The window should get the folder's real location whenever it can be resolved.

The `temporaryFolder` field of `Form1::Environment` tells the window where archive managers unpack a program for one run. At present it is filled with `QDir::tempPath()`, which on Unix is the cleaned value of `TMPDIR`, or `/tmp` when that is unset. Cleaning does not resolve symbolic links. The program folder in `appPath` probably comes from Qt's application path, which does have its links resolved. If `Form1` compares the two as path text, as its run-location check probably does, a linked temporary folder never matches.

Suppose `TMPDIR` is `/scratch/tmp`, a link to `/data/tmp`, and an archive manager unpacks the program into `/data/tmp/box`. With the present line the window receives `/scratch/tmp`, which is no prefix of `/data/tmp/box`. With `resolvedTemporaryFolder()` it receives `/data/tmp`, which is. When `TMPDIR` is unset and `/tmp` is an ordinary directory, the value is `/tmp` both before and after.

I resolve the path here, where the environment is put together, because this is where the system's answer enters the program. `Form1` then keeps taking a plain path, and a test that passes its own folder is unaffected. `QDir::canonicalPath()` does the work, and `QDir` is already in use for `tempPath()`. I considered undoing the resolution on the program folder instead, but the name the user went through cannot be recovered from a resolved path.

`canonicalPath()` returns an empty string when the folder does not exist. Passing that on would lose the path, and an empty prefix could match any program folder, so the function falls back to the unresolved name: a `TMPDIR` of `/gone` with no such folder still gives `/gone`. A check should cover a linked folder, an ordinary one and a missing one. It still has to be confirmed that `Form1` uses `temporaryFolder` only to recognise where the program runs.

@@ -29,6 +29,18 @@
     return tick;
 }
 
+// The folder of temporary files with its symbolic links resolved, as they are in the program
+// folder that Qt reports, so that a program unpacked there is known by its path also when TMPDIR
+// or /tmp is a link. A folder that cannot be resolved keeps the name that the system gives it.
+QString resolvedTemporaryFolder() {
+    const QString folder = QDir::tempPath();
+    // Empty when the folder does not exist.
+    const QString resolved = QDir(folder).canonicalPath();
+    if (resolved.isEmpty())
+        return folder;
+    return resolved;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +69,7 @@
                                                     std::fflush(nullptr);
                                                     std::_Exit(0);
                                                 },
-                                            .temporaryFolder = QDir::tempPath()};
+                                            .temporaryFolder = resolvedTemporaryFolder()};
     if (const auto tick = demoStartupTickMs())
         environment.startupTickMs = *tick;
     velmora::Form1 form(std::move(environment));
